Antialiased strokes fade along their sides, but where an open line stops, the stroke is cut off at full coverage. The ends therefore look jagged, most visibly on slanted lines, even though antialiasing is on.

With antialiasing, open strokes should fade out at both ends as softly as along the sides, with the path's end point in the middle of the fade so that lines do not look longer. A line made of one segment shorter than the fade should become fainter, not longer. Closed outlines of three or more points, and strokes without antialiasing, must stay as they are.

For each segment, buildStroke emits a core quad and, when antialiasing is on, one fringe quad on each side. The side fringes start at the core's edge with the core's coverage and reach 0 one fringe width further out. Nothing comparable exists along the direction of the line. The core quad and both side fringes stop exactly at the segment's end point, so on an open path coverage drops from its full value to nothing there. That is an aliased edge in a stroke which the caller asked to have antialiased.

The joins do not hide this. On an open path the disc loop runs from index 1 up to, but not including, pts.size() - 1, so the first and last points get no disc. The comment there says that the ends get no cap beyond the segment's own end. I want to keep that flat look and only soften the edge.

Take a line from (0,0) to (10,0) with a width of 4 and antialiasing on. The fringe is 1, half is 1.5 and coverage is 1. Today the core covers x from 0 to 10 and y from -1.5 to 1.5, and the side fringes run out to y = 2.5 and y = -2.5. At x = 10 coverage goes from 1 straight to nothing.

The sides already follow a clear rule: half is width / 2 - fringe / 2, so the line's real edge falls in the middle of its fringe. I apply the same rule to the ends. The core is pulled back by fringe / 2, and a fringe of full width is added beyond it. For the example line, the core then runs from x = 0.5 to x = 9.5, and the fade reaches 0 at x = -0.5 and x = 10.5. With linear interpolation, coverage on the axis at x = 10 is 0.5, which matches what the sides have at y = 2.

The simpler choice is to leave the core alone and put the fringe entirely outside the end point. I reject it because every open line would look about half a pixel longer at each end, and because the ends would then follow a different rule from the sides. Calling addDisc at the end points is also tempting, since that function already exists. However, it would produce round caps that reach half plus the fringe beyond the path, which changes the shape of the line and not just the quality of its edge.

The end itself has three parts. Across the core there is one quad that fades outward. At each of the two corners, where the side fringe and the end fringe meet, a gap would remain, so I fill it with a quarter-turn fan around the core's corner. Its centre has the stroke's coverage and its rim has 0, so the fade there depends on the distance from the corner, as it does in the ring of a join. arcSegments can supply the number of steps, and its clamp guarantees at least 4, which is enough for such a small radius.

Thin lines need a check because half becomes 0 when the width is at most the fringe. The quad across the core would then have no width, so I leave it out in that case. The two corner fans then share one centre and together form a half disc in front of the line. A line of width 0.5 has coverage 0.5, and its ends fade from 0.5 to 0, consistent with its sides.

Short lines are the harder case. If a path has a single segment, both ends take their share from the same length, so the inset must not exceed len / 2, or the core would turn inside out. With only that limit, a segment of length 0.5 would still get two full fades around its middle and look longer than it is. The sides solve the equivalent problem by drawing the line fainter, so I scale coverage by the segment's length over the fringe when that ratio is below 1.

For (0,0) to (0.5,0) with width 4, the present code gives a core 0.5 long at coverage 1 with hard ends. With the new rule, the inset is 0.25, so both core ends meet at x = 0.25, coverage is 0.5, and the fades reach x = -0.75 and x = 1.25. Along the axis, the two fades of length 1 that start at 0.5 add up to 0.5, which is exactly the length of the segment. The core quad has no area in this case, which does no harm, because the direction is computed from the untrimmed points and never divides by a trimmed length.

When the path has several segments and the first or last is shorter than half the fringe, I limit the inset to that segment's own length. The core end then lands on the neighbouring point, which has a join disc. That disc already reaches half plus the fringe in every direction, so the end fringe adds no reach beyond it. Trimming further along the polyline would mean removing points and recomputing directions, and the difference would be hidden under the disc. For the same reason I scale coverage only for a single segment.

Which paths have ends depends on the condition that already decides the segment count: closed with more than 2 points. It appears three times today, and the end handling needs it too, so I give it one name and use that in each place. A closed path of two points is drawn as a single segment, so it has two visible ends and receives the fade as well. A real loop never trims a point, and its coverage keeps the value derived from the width.

Without antialiasing the fringe is 0. The inset is then 0, the coverage scaling is skipped, and the end geometry sits inside the existing check for a positive fringe, so these strokes keep their present vertices. The context passes this choice from NVG_ANTIALIAS, which means that a caller who turned the flag off sees no change. Callers who have it on will see softer ends and slightly shorter cores on open lines.

The extra triangles go into the fringes list, after the side quads of the segment they belong to. The side quads already have opposite winding on the two sides, so the drawing code probably does not cull faces, and the fans need no special order. The example line grows from 12 fringe vertices to 72 if each corner uses 4 steps. That is a modest fixed cost per open path, but any check that counts fringe vertices of an antialiased open line has to be looked at.

A test should pin down the example line: core x values of 0.5 and 9.5, outermost fringe x values of -0.5 and 10.5, and coverage 0 at those outer vertices. The segment of length 0.5 should give a highest coverage of 0.5. A closed triangle and an open line without antialiasing should each give the same vertices as before. A width of 0.5 is worth including too, since it takes the path where half is 0 and there are no core quads.

@@ -4,8 +4,9 @@
  * points, with cubics split by subdivision and arcs sampled to within kTolerance pixels. buildFill
  * makes a triangle fan per sub-path for stencil winding counts, a two-sided fringe along every
  * edge and one bounding-box cover quad. buildStroke makes a core quad per segment, fading fringe
- * quads on both sides and round discs at the joins. Both builders first drop repeated neighbouring
- * points, so no segment they use has zero length.
+ * quads on both sides, round discs at the joins and, when antialiased, a fading fringe across both
+ * ends of an open line. Both builders first drop repeated neighbouring points, so no segment they
+ * take from a path has zero length.
  */
 #include "extra/nanovg/VectorKitGeometry.h"
 
@@ -65,6 +66,36 @@
     // The count is held between 4 and 256, so a zero angle still yields 4 segments and very large
     // radii stay bounded.
     return std::clamp(n, 4, 256);
+}
+
+// The fading fringe across an open end of a line. `e` is the point on the line's axis where the
+// core stops, and (dx, dy) is the unit direction that leads out of the line there.
+void addEnd(StrokeGeometry& out, Point e, float dx, float dy, float half, float fringe, float coverage) {
+    // Straight across the core, from its coverage to 0. A line without a core has no width to span
+    // here, and its end consists of the two corners alone.
+    if (half > 0) {
+        const Point left{e.x - dy * half, e.y + dx * half};
+        const Point right{e.x + dy * half, e.y - dx * half};
+        addQuad(out.fringes, {left.x, left.y, coverage}, {right.x, right.y, coverage},
+                {right.x + dx * fringe, right.y + dy * fringe, 0}, {left.x + dx * fringe, left.y + dy * fringe, 0});
+    }
+    // Each corner is a quarter turn around the core's corner, from the outer edge of the side's
+    // fringe to the outer edge of the end's. Coverage falls with the distance from the corner, as
+    // it does in the ring of a join.
+    const int n = arcSegments(fringe, kPi / 2);
+    for (float side : {1.0f, -1.0f}) {
+        const float nx = -dy * side;
+        const float ny = dx * side;
+        const Vertex corner{e.x + nx * half, e.y + ny * half, coverage};
+        for (int i = 0; i < n; ++i) {
+            float a0 = kPi / 2 * static_cast<float>(i) / static_cast<float>(n);
+            float a1 = kPi / 2 * static_cast<float>(i + 1) / static_cast<float>(n);
+            Point d0{nx * std::cos(a0) + dx * std::sin(a0), ny * std::cos(a0) + dy * std::sin(a0)};
+            Point d1{nx * std::cos(a1) + dx * std::sin(a1), ny * std::cos(a1) + dy * std::sin(a1)};
+            addTriangle(out.fringes, corner, {corner.x + d0.x * fringe, corner.y + d0.y * fringe, 0},
+                        {corner.x + d1.x * fringe, corner.y + d1.y * fringe, 0});
+        }
+    }
 }
 
 // A disc (cores) and its fading ring (fringes) around a point.
@@ -289,13 +320,14 @@
 StrokeGeometry buildStroke(const std::vector<SubPath>& paths, float width, bool antialias) {
     StrokeGeometry out;
     const float fringe = antialias ? kFringe : 0;
-    // The edge of the line falls in the middle of its fringe; a line thinner
-    // than the fringe is drawn fainter instead of thinner.
+    // The edge of the line, at its sides and at its open ends, falls in the middle of its fringe.
+    // A line thinner than the fringe is drawn fainter instead of thinner, and a single segment
+    // shorter than the fringe is drawn fainter instead of shorter.
     float half = antialias ? std::max(width / 2 - fringe / 2, 0.0f) : width / 2;
     // Example: a width of 0.5 below kFringe gives coverage 0.5. Because width/2 - kFringe/2 is
     // then negative, half becomes 0, so no core quads are made and the line is only its two
     // fringes.
-    float coverage = antialias && width < kFringe ? std::max(width, 0.0f) : 1.0f;
+    const float widthCoverage = antialias && width < kFringe ? std::max(width, 0.0f) : 1.0f;
     for (const SubPath& path : paths) {
         std::vector<Point> pts = cleaned(path);
         if (pts.size() < 2) {
@@ -303,14 +335,33 @@
         }
         // A closed path of more than 2 points also gets the edge from its last point back to its
         // first; a closed two-point path is drawn as a single segment.
-        const size_t segments = path.closed && pts.size() > 2 ? pts.size() : pts.size() - 1;
+        const bool looped = path.closed && pts.size() > 2;
+        const size_t segments = looped ? pts.size() : pts.size() - 1;
+        // The two end fringes of a single segment shorter than kFringe meet in its middle. Example:
+        // a length of 0.5 halves the coverage, so the two fades together weigh as much as the
+        // segment is long.
+        float coverage = widthCoverage;
+        if (fringe > 0 && segments == 1) {
+            coverage *= std::min(length(pts[1].x - pts[0].x, pts[1].y - pts[0].y) / fringe, 1.0f);
+        }
         for (size_t i = 0; i < segments; ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % pts.size()];
+            const Point& from = pts[i];
+            const Point& to = pts[(i + 1) % pts.size()];
             // len is above 0 because cleaned left no equal neighbours, including the closing pair.
-            float len = length(b.x - a.x, b.y - a.y);
-            float nx = -(b.y - a.y) / len;
-            float ny = (b.x - a.x) / len;
+            float len = length(to.x - from.x, to.y - from.y);
+            float dx = (to.x - from.x) / len;
+            float dy = (to.y - from.y) / len;
+            float nx = -dy;
+            float ny = dx;
+            // At an open end the core stops half a fringe early, so that the path's end point lies
+            // in the middle of the fade. The inset never takes more than the segment has: all of
+            // it for one open end, half of it when both ends are open. Without antialiasing it
+            // is 0.
+            const bool opensHere = !looped && i == 0;
+            const bool endsHere = !looped && i + 1 == segments;
+            const float inset = std::min(fringe / 2, opensHere && endsHere ? len / 2 : len);
+            const Point a = opensHere ? Point{from.x + dx * inset, from.y + dy * inset} : from;
+            const Point b = endsHere ? Point{to.x - dx * inset, to.y - dy * inset} : to;
             // The core reaches half to each side of the segment, 2 * half wide in all.
             if (half > 0) {
                 addQuad(out.cores, {a.x + nx * half, a.y + ny * half, coverage},
@@ -328,14 +379,21 @@
                     addQuad(out.fringes, {a.x + ix, a.y + iy, coverage}, {b.x + ix, b.y + iy, coverage},
                             {b.x + ox, b.y + oy, 0}, {a.x + ox, a.y + oy, 0});
                 }
+                // The open ends fade outward along the line, away from the segment.
+                if (opensHere) {
+                    addEnd(out, a, -dx, -dy, half, fringe, coverage);
+                }
+                if (endsHere) {
+                    addEnd(out, b, dx, dy, half, fringe, coverage);
+                }
             }
         }
         // Round joins at the inner points (all points of a closed path).
-        size_t first = path.closed && pts.size() > 2 ? 0 : 1;
-        size_t last = path.closed && pts.size() > 2 ? pts.size() : pts.size() - 1;
-        // Open paths get joins only at points 1 to size - 2, so their ends get no cap beyond the
-        // segment's own end; a closed path gets a join at every point. Each disc has radius half,
-        // so it matches the segment's core width.
+        size_t first = looped ? 0 : 1;
+        size_t last = looped ? pts.size() : pts.size() - 1;
+        // Open paths get joins only at points 1 to size - 2, so their ends stay flat and get no cap
+        // beyond the fringe that addEnd makes; a closed path of more than 2 points gets a join at
+        // every point. Each disc has radius half, so it matches the segment's core width.
         for (size_t i = first; i < last; ++i) {
             addDisc(out, pts[i], half, fringe, coverage);
         }
